The benchmarks measure growth with size only for ordinary prose entries. The text made of nothing but marker lines, which is called the worst shape for the scan, runs at a single size, so a cost that grows faster than the text would go unnoticed there. Please measure growth for that shape too, and for two other extremes: blank lines only, and one line that never breaks. The thousand-small-entries benchmark should also report bytes per second, so that it compares with the long entries. It is fine if the marker-line result gains a size suffix in its name.

BM_AnalyseEntry runs at 4000, 8000, 16000 and 32000 bytes, sets the complexity N to the real entry size and asks for a fit against oN. That is the right way to show that the analysis stays linear, but it only covers the text that makeEntry builds. BM_AnalyseMarkerLinesOnly, whose own comment calls it the worst shape for the scan, has a fixed limit of 32000 in its loop, takes no argument and never sets N. It therefore yields one time and one byte rate, and neither says anything about growth.

That matters because an accidental rescan is most likely to show on an extreme text. If each marker line caused a search through the rest of the text, the prose entry might still look nearly linear, while the marker text would become quadratic. A single figure at 32000 cannot separate that from a merely expensive constant. The header declares analyseEntry as one pass over the lines, so linear cost is the property worth measuring on every long shape.

Two more extremes follow from the fact that lines are separated by CR LF. A text of nothing but breaks has the most lines per byte, so it stresses the work done per line. A text with no break at all is the opposite case, where any search for the end of a line has to run to the end of the text. I do not know that either one is slow today; the point is that a regression in either would currently pass unseen.

With three more growth benchmarks, copying the timing loop, the two counters and the chain of Arg calls would give four copies that could drift apart. I put the loop and counters into analyseSized, which takes the state and a finished entry, and the sizes, the fit and the unit into growthSizes, which is handed to Apply. Each benchmark then only builds its text. A single benchmark with the shape as a second argument would be shorter, but the complexity fit is computed over all runs of one registration, so it would mix the shapes into one meaningless coefficient. Separate registrations keep one fit per shape.

growthSizes is a captureless generic lambda rather than a plain function, because a plain function would have to name the library's registration class, and that class sits in an internal namespace in many releases. With an auto pointer parameter the lambda converts to whatever Apply expects. I keep oN instead of automatic detection: linear is the claim under test, and the RMS line then shows how badly the claim fits. For purely quadratic times at sizes in the ratio 1, 2, 4 and 8, the linear fit leaves an RMS of about 44 percent of the mean, which is hard to miss.

The marker text itself should not change at the top size, so I keep its loop and replace only the limit. Each marker is two double-byte characters plus CR LF, six bytes in all. Under the present lines the loop stops at 5333 lines, or 31998 bytes, and that is the only point measured. Under the new lines the argument 32000 gives the same 31998 bytes, while 4000 gives 666 lines and 3996 bytes. N is set from the real length, so the rounding does not distort the fit.

The two new texts come from a small function, repeated, which appends whole units while they still fit. At 32000 the two-byte break fits exactly, giving 16000 breaks. The sentence for the unbroken line is 15 double-byte characters, or 30 bytes, so it gives 1066 copies and 31980 bytes. Appending whole units also means that no double-byte character is cut in half at the end.

BM_AnalyseThousandSmallEntries reports items per second but no byte rate, so the fixed cost per entry cannot be read off against the long entries. The size limits passed to makeEntry run from 200 to 599, and the real sizes fall somewhat short of them, so I sum the lengths while the entries are built. That sum is multiplied by the iteration count after the timed loop, and the item rate stays beside it.

There is one visible consequence: BM_AnalyseMarkerLinesOnly becomes four results with a size suffix, so anything that compares saved results by exact name has to look at the /32000 one. The names of the BM_AnalyseEntry results stay as they are, because the arguments are the same. There is no output to assert here, but a run should list four sizes plus the fit and RMS lines for each of the four growth benchmarks, and both rates for the small entries.

@@ -1,5 +1,5 @@
-// The text analysis on full-auto sized entries: one 32000-byte entry, a
-// thousand small ones, and the growth with size.
+// The text analysis on full-auto sized entries: entries of up to 32000 bytes
+// in several shapes, each with its growth with size, and a thousand small ones.
 #include <benchmark/benchmark.h>
 
 #include "common/codec.h"
@@ -39,42 +39,72 @@
     return out;
 }
 
-void BM_AnalyseEntry(benchmark::State& state) {
-    const std::string entry = makeEntry(static_cast<size_t>(state.range(0)));
+// Times the analysis of `entry`; its real size is the N of the growth.
+void analyseSized(benchmark::State& state, const std::string& entry) {
     for (auto _ : state)
         benchmark::DoNotOptimize(penko::analyseEntry(entry));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.size()));
     state.SetComplexityN(static_cast<int64_t>(entry.size()));
 }
-BENCHMARK(BM_AnalyseEntry)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Arg(16000)
-    ->Arg(32000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
+
+// The sizes of every growth benchmark. The analysis is one pass, so the cost is
+// fitted to N: a shape that grows faster shows as a large RMS.
+constexpr auto growthSizes = [](auto* bench) {
+    for (int bytes : {4000, 8000, 16000, 32000})
+        bench->Arg(bytes);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+void BM_AnalyseEntry(benchmark::State& state) {
+    analyseSized(state, makeEntry(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_AnalyseEntry)->Apply(growthSizes);
 
 void BM_AnalyseThousandSmallEntries(benchmark::State& state) {
     std::vector<std::string> entries;
-    for (size_t i = 0; i < 1000; ++i)
+    size_t bytes = 0;
+    for (size_t i = 0; i < 1000; ++i) {
         entries.push_back(makeEntry(200 + i % 400));
+        bytes += entries.back().size();
+    }
     for (auto _ : state)
         for (const auto& e : entries)
             benchmark::DoNotOptimize(penko::analyseEntry(e));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_AnalyseThousandSmallEntries)->Unit(benchmark::kMicrosecond);
 
 // The worst shape for the scan: nothing but marker lines.
 void BM_AnalyseMarkerLinesOnly(benchmark::State& state) {
     const char* markers[] = {"【答", "［答", "●答", "■答", "【応", "［応", "●応", "■応", "【全", "［全", "●全", "■全"};
+    const size_t bytes = static_cast<size_t>(state.range(0));
     std::string entry;
-    for (size_t i = 0; entry.size() + 6 <= 32000; ++i)
+    for (size_t i = 0; entry.size() + 6 <= bytes; ++i)
         entry += sj(markers[i % 12]) + "\r\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(penko::analyseEntry(entry));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.size()));
+    analyseSized(state, entry);
 }
-BENCHMARK(BM_AnalyseMarkerLinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseMarkerLinesOnly)->Apply(growthSizes);
+
+// As many whole copies of `unit` as fit into `bytes` bytes.
+std::string repeated(const std::string& unit, size_t bytes) {
+    std::string out;
+    while (out.size() + unit.size() <= bytes)
+        out += unit;
+    return out;
+}
+
+// The most lines for the size: nothing but breaks.
+void BM_AnalyseBlankLinesOnly(benchmark::State& state) {
+    analyseSized(state, repeated("\r\n", static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_AnalyseBlankLinesOnly)->Apply(growthSizes);
+
+// The longest line for the size: prose without a single break.
+void BM_AnalyseUnbrokenLine(benchmark::State& state) {
+    const std::string sentence = sj("抽選で１００名様に当たります。");
+    analyseSized(state, repeated(sentence, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_AnalyseUnbrokenLine)->Apply(growthSizes);
 
 } // namespace
